In the mixture-of-experts check of the Qwen 3.5 decode, the three routed expert matrices each spell out the same expected extents twice, once as the matrix's own and once as what is wanted. State each pair once, so the two copies cannot drift apart, and keep every refusal as it is.

For ffn_gate_exps, ffn_up_exps and ffn_down_exps, check_ffn builds a five-field weight tuple by hand and passes it to c.weight together with the expected extents. The layer record has a byte count for these matrices but no shape, so the tuple's extents can only be the expected ones. As a result, a.n_embd and rows appear twice in the gate and up calls, and a.n_ff_exp and down_rows appear twice in the down call. If someone changes one copy and misses the other, c.weight compares two widths that were meant to be the same and probably refuses a valid model.

The lw helper does not fit here, because it takes a VXGgmlQwen35Shape and reads the extents from it. I could fill in a temporary shape for each matrix, but that would still write the extents once for the shape and once for the expectation, and it would suggest that the caller supplied them. A small function next to lw is clearer: it takes the pointer, type, byte count and one pair of extents, and uses that pair for both purposes. The caller_bytes conversion moves into it as well, so the local using declaration in check_ffn is no longer needed.

With n_embd 2048, n_ff_exp 512 and n_expert 64, rows is 32768 and down_rows is 131072. Today the gate call passes 2048 and 32768 in the tuple and again as the expectation, and the down call does the same with 512 and 131072. With the helper, c.weight receives exactly those values, but each call in check_ffn names them once. A byte count above INT64_MAX still saturates through caller_bytes before c.weight sees it.

The order of the checks matters, because ModelArgCheck keeps only the first failure. Gate, up and down therefore stay in that sequence, with the same role strings and layer index. A useful test gives a mixture-of-experts layer one expert matrix whose byte count is too small, repeats this for each of the three, and expects the refusal to name that matrix. The down matrix deserves the most attention, since its extents differ from those of the other two.

@@ -16,6 +16,12 @@
 
 vxg::LayerWeight lw(const void* p, int type, const VXGgmlQwen35Shape& s) {
     return {p, type, s.ne0, s.ne1, vxg::caller_bytes(s.bytes)};
+}
+
+// A routed expert matrix: its record has a byte count but no shape, so the expected extents are its own.
+void expert_weight(vxg::ModelArgCheck& c, const char* role, int l, const void* p, int type, uint64_t bytes,
+                   int64_t ne0, int64_t ne1) {
+    c.weight(role, l, {p, type, ne0, ne1, vxg::caller_bytes(bytes)}, ne0, ne1);
 }
 
 bool vector_given(vxg::ModelArgCheck& c, const void* p, const char* role, int l) {
@@ -89,16 +95,11 @@
         c.weight("ffn_gate_inp", l, lw(d.ffn_gate_inp, d.ffn_gate_inp_type, d.ffn_gate_inp_shape), a.n_embd,
                  a.n_expert);
         const int64_t rows = int64_t(a.n_ff_exp) * a.n_expert, down_rows = int64_t(a.n_embd) * a.n_expert;
-        using vxg::caller_bytes;
-        c.weight("ffn_gate_exps", l,
-                 {d.ffn_gate_exps, d.ffn_gate_exps_type, a.n_embd, rows, caller_bytes(d.ffn_gate_exps_bytes)}, a.n_embd,
-                 rows);
-        c.weight("ffn_up_exps", l,
-                 {d.ffn_up_exps, d.ffn_up_exps_type, a.n_embd, rows, caller_bytes(d.ffn_up_exps_bytes)}, a.n_embd,
-                 rows);
-        c.weight("ffn_down_exps", l,
-                 {d.ffn_down_exps, d.ffn_down_exps_type, a.n_ff_exp, down_rows, caller_bytes(d.ffn_down_exps_bytes)},
-                 a.n_ff_exp, down_rows);
+        expert_weight(c, "ffn_gate_exps", l, d.ffn_gate_exps, d.ffn_gate_exps_type, d.ffn_gate_exps_bytes, a.n_embd,
+                      rows);
+        expert_weight(c, "ffn_up_exps", l, d.ffn_up_exps, d.ffn_up_exps_type, d.ffn_up_exps_bytes, a.n_embd, rows);
+        expert_weight(c, "ffn_down_exps", l, d.ffn_down_exps, d.ffn_down_exps_type, d.ffn_down_exps_bytes, a.n_ff_exp,
+                      down_rows);
         const int64_t sh = d.ffn_gate_shexp_shape.ne1;
         c.weight("ffn_gate_shexp", l, lw(d.ffn_gate_shexp, d.ffn_gate_shexp_type, d.ffn_gate_shexp_shape), a.n_embd,
                  sh);
